Dropping a disc image or a drive's folder on the main window does nothing today. The drag is accepted, but whatever is not a track file is discarded without a word, and picking an image with "+" ends the same way. A user who thinks in discs should be able to hand the window a disc: a dropped drive folder, or an image dropped or picked with "+", should list that disc's audio tracks, and a new image should join the drive list. An image that is not a drive yet may wait until the running rip ends. When an existing folder or file gives no tracks, the status line should say why.

The window makes a promise that it does not keep. dragEnterEvent accepts any drag that carries URLs, so the cursor tells the user that a folder or a disc image is welcome. dropEvent then collects the local paths and passes them to AddTrackFiles, and its neighbour's comment says what happens next: AddTrackFiles refuses whatever is not a new .cda file. Dropping a disc therefore looks like a success and changes nothing.

The "+" button has the same hole. AddTracksFromDialog hands OpenDialog1.selectedFiles() straight to AddTrackFiles, so an image picked there is refused just as silently. The only way to list a whole disc in one step is AddDiscTracks, which needs a drive index, and an image lying in an arbitrary folder has no index until something makes it a drive.

The extractor layer already has the missing piece. Disc.h declares AddImageDrive, which makes an image file a drive or finds it among the drives, and returns its index, or -1 with a reason. It also declares ListDrives, whose entries carry the folder of the track files and the device or image path. So the window only has to translate what the user hands over into a drive index, and then do what "Add disc" does.

I do that translation before AddTrackFiles and not inside it. AddTrackFiles is called directly by the screenshot tool and by many tests, which pass literal track paths and expect plain filtering. Giving it the power to register drives would change its contract for all of them. A step in front of it, shared by the dialog and the drop, leaves those callers alone.

The header stays as it is, so the step is a set of free functions in the unnamed namespace. TracksOf takes the form and uses only its public side: JobRunning, Extractor and DrivesChanged. The private StatusLine is written by the two member functions, which receive the refusals in a vector.

The first rule in TracksOf protects today's results. A path ending in ".cda", or one where nothing exists, goes through unchanged, so AddTrackFiles judges it as before. The remaining paths are existing folders and files, which AddTrackFiles could only refuse. The order of the picked paths is kept, because each disc is expanded in place and the whole list still goes to AddTrackFiles in one call.

DriveAt compares the cleaned path with both Root and Path of each listed drive. Cleaning matters because Root ends in '/', while a dropped folder may come without the slash. Matching Path as well means that an image which is already a drive is recognised without registering it again, and that this also works while a job runs, in the same way as choosing that drive beside "Add disc".

A folder that belongs to no drive is refused, not searched for .cda files. TrackOfPath raises EACSException for a path on no drive, so rows taken from such a folder would only fail later in the job. Saying "not the folder of a drive" at once is more honest than listing tracks that cannot be ripped.

Registering a new image changes the drive list, and I do not want that to happen under a rip that is reading from one of those drives. DriveToAdd therefore refuses a new image while JobRunning() is true and says so. Between jobs it calls DrivesChanged after a successful AddImageDrive, so the drive box and the dialog's side panel learn of the new drive. I assume that CDIn1->DriveRoot answers for an index that AddImageDrive has just returned; both probably ask the same library, but this is worth confirming with a test.

The path building in AddDiscTracks moves into DiscTrackPaths, which both routes use. This is more than tidiness. Duplicates are recognised by comparing path strings, so a disc dropped after "Add disc" has to produce exactly the same strings, or every track would appear twice. AddDiscTracks keeps its return value, the number of rows really added.

Take a drive whose root is "/media/cd/" and whose disc has three audio tracks, and drop "/media/cd" on an empty list. At present dropEvent passes that one string on, it is refused, and the list stays at 0 rows. With the change DriveAt cleans both strings to "/media/cd" and finds the drive, DiscTrackPaths returns three paths beginning with "/media/cd/", and three rows appear. Dropping the folder again adds none, since all three paths are listed already.

Now take an existing text file "/tmp/notes.txt" dropped together with an existing folder "/tmp/photos" that is no drive. Today both vanish silently. Afterwards AddImageDrive returns -1 for the text file, and the status line reads "Not added: notes.txt (", then the library's reason, then "), and 1 more.". I name only the first refusal, because StatusLine is a single label and dozens of dropped files would stretch it. I also prefer the line to a message box, since a stray file in a drop does not deserve a modal stop.

Some side effects are worth knowing. A refusal replaces whatever the status line held, including the name of the running track, until something else writes there. A refused file no longer travels in the list given to AddTrackFiles, so it cannot stand in first place when that function looks at the first path for the album box. Dropped paths are still cut to kDroppedPathLimit characters, discs included, so a very long image path is not found and falls through as before.

Tests should pin down a drive's folder dropped with and without its trailing slash, the same disc dropped after "Add disc" adding nothing, and an image outside the known folders arriving through both the drop and the dialog and then appearing in the drive box. They should also cover a new image dropped during a job, which must add no row and no drive, and a disc without audio tracks. Finally, a drop that mixes a track file with a text file must still add the track, checked, while the status line names the text file.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the extractor's main window: the output folder, format, read offset and
  * test-and-copy controls, the Start and Stop buttons with two progress bars, the album box, and a
- * track list filled from the file dialog, from drops or from a drive's disc. Rows are tracked by a
+ * track list filled from the file dialog, from drops or from a drive's disc. The dialog and a drop
+ * take disc images besides track files, and a drop also takes a drive's folder: each of these
+ * stands for every audio track of its disc. Rows are tracked by a
  * counter-issued Id rather than by position, so the job, the disc titles and the planned names
  * follow a row through sorting, renaming and removal. Start runs the whole job inside its click
  * handler: TRipJob pulls tracks through TWindowJob, whose Serve pumps Qt events so the window
@@ -18,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -79,6 +82,89 @@
 QString FileNamePart(const QString& path) {
   // With no '/', lastIndexOf gives -1, so the whole path comes back.
   return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Something picked or dropped that gave no tracks, and why.
+struct TRefusedPath {
+  QString Name;
+  QString Reason;
+};
+
+// The audio tracks of the disc in `drive`, as the paths their rows carry. Every way of adding a
+// disc takes its paths from here, so a disc added twice is recognised by its paths.
+QStringList DiscTrackPaths(TCDIn& cd, int drive) {
+  const TDisc disc = TDisc::Read(drive);
+  const QString root = QString::fromStdString(cd.DriveRoot(drive));
+  QStringList paths;
+  for (int track : disc.AudioTracks())
+    paths << root + QString::fromStdString(cdrip::CdaName(track));
+  return paths;
+}
+
+// The listed drive whose track folder, device or image file is `path`; -1 when there is none.
+int DriveAt(const QString& path) {
+  // A drive's folder ends in '/', a dropped one may not: cleanPath makes them alike.
+  const QString wanted = QDir::cleanPath(path);
+  for (const TDriveInfo& drive : ListDrives())
+    for (const std::string& place : {drive.Root, drive.Path})
+      if (!place.empty() && QDir::cleanPath(QString::fromStdString(place)) == wanted)
+        return drive.Index;
+  return -1;
+}
+
+// The drive that `path` stands for: a listed one, or the new one an image file becomes. -1 with
+// `why` set when it stands for none.
+int DriveToAdd(TForm1& form, const QString& path, QString& why) {
+  if (const int listed = DriveAt(path); listed >= 0) return listed;
+  if (QFileInfo(path).isDir()) {
+    why = "not the folder of a drive";
+    return -1;
+  }
+  // The drive list stays as it is while a job reads from one of its drives.
+  if (form.JobRunning()) {
+    why = "a new disc image can be added once the rip has ended";
+    return -1;
+  }
+  std::string refusal;
+  const int added = AddImageDrive(path.toStdString(), refusal);
+  if (added < 0) {
+    why = QString::fromStdString(OneLine(refusal));
+    return -1;
+  }
+  // The drive box and the dialog's side panel learn of the new drive.
+  form.DrivesChanged();
+  return added;
+}
+
+// The track paths that `picked` stands for, in its order: a track file is itself, a drive's folder
+// or a disc image is every audio track of its disc. What gives no tracks goes to `refused`.
+QStringList TracksOf(TForm1& form, const QStringList& picked, std::vector<TRefusedPath>& refused) {
+  QStringList paths;
+  for (const QString& path : picked) {
+    // Track files, and paths where nothing exists, are left for AddTrackFiles to judge.
+    if (path.endsWith(QLatin1String(".cda")) || !QFileInfo::exists(path)) {
+      paths << path;
+      continue;
+    }
+    QString why;
+    QStringList tracks;
+    if (const int drive = DriveToAdd(form, path, why); drive >= 0) {
+      tracks = DiscTrackPaths(*form.Extractor().CDIn1, drive);
+      why = "its disc has no audio tracks";
+    }
+    if (tracks.isEmpty()) refused.push_back({FileNamePart(QDir::cleanPath(path)), why});
+    paths << tracks;
+  }
+  return paths;
+}
+
+// For the status line, which has room for one reason: the first refusal and how many follow it.
+// `refused` must not be empty.
+QString RefusedText(const std::vector<TRefusedPath>& refused) {
+  const TRefusedPath& first = refused.front();
+  QString text = "Not added: " + first.Name + " (" + first.Reason + ")";
+  if (refused.size() > 1) text += QString(", and %1 more").arg(refused.size() - 1);
+  return text + ".";
 }
 
 }  // namespace
@@ -503,11 +589,7 @@
 // Returns the number of rows actually added, which excludes duplicates: a 12-track disc with 3
 // tracks already listed returns 9.
 int TForm1::AddDiscTracks(int drive) {
-  const TDisc disc = TDisc::Read(drive);
-  const QString root = QString::fromStdString(extractor_->CDIn1->DriveRoot(drive));
-  QStringList paths;
-  for (int track : disc.AudioTracks())
-    paths << root + QString::fromStdString(cdrip::CdaName(track));
+  const QStringList paths = DiscTrackPaths(*extractor_->CDIn1, drive);
   const int before = ListView1.topLevelItemCount();
   AddTrackFiles(paths);
   return ListView1.topLevelItemCount() - before;
@@ -537,7 +619,9 @@
   OpenDialog1.setSidebarUrls(DriveRootUrls());
   // A cancelled dialog adds nothing.
   if (OpenDialog1.exec() != QDialog::Accepted) return;
-  AddTrackFiles(OpenDialog1.selectedFiles());
+  std::vector<TRefusedPath> refused;
+  AddTrackFiles(TracksOf(*this, OpenDialog1.selectedFiles(), refused));
+  if (!refused.empty()) StatusLine.setText(RefusedText(refused));
 }
 
 void TForm1::JvXPButton1Click() {
@@ -549,7 +633,8 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted here; AddTrackFiles refuses what is not a new .cda file.
+  // Any drag carrying URLs is accepted here; dropEvent sorts out the track files, the drives'
+  // folders and the disc images, and says when something existing gave no tracks.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
@@ -558,10 +643,13 @@
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  QStringList paths;
+  QStringList dropped;
   for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile().left(kDroppedPathLimit);
-  AddTrackFiles(paths);
+    if (url.isLocalFile()) dropped << url.toLocalFile().left(kDroppedPathLimit);
+  std::vector<TRefusedPath> refused;
+  AddTrackFiles(TracksOf(*this, dropped, refused));
+  // No message box: a stray file among the dropped ones need not stop the user.
+  if (!refused.empty()) StatusLine.setText(RefusedText(refused));
   event->acceptProposedAction();
 }
 
